The icons beside the two status lines of the privacy page, the blocked count and the text capture state, take their colour only when a value is set. If the palette changes while the page is open, for example on a switch from a light to a dark theme, the text gets a readable new colour but the icon beside it keeps the old one and can almost vanish into the background. Icon and text should stay in the same colour through such a change, without waiting for the next value. Texts, symbols and tones stay as they are.

Both status lines go through `showState`. It sets the text, gives the label a tone with `tone::apply`, reads `WindowText` back from the label's palette and puts a tinted 16 by 16 pixmap on the icon label. The comment there explains why the tone has to come before the icon. That order is right, but it covers only the moment in which a setter runs.

The two halves of a line behave differently afterwards. `tone::apply` promises to keep the text roles right when the surrounding palette changes, so the text label gets a newly computed colour by itself. The icon is a finished pixmap in a plain `QLabel`. Nothing remembers which symbol it was made from, and nothing draws it again, so its colour stays what it was at the last setter call.

Take `setBlockedCount(3)` under a light palette. The text becomes "已拦截 3" in the success tone, which on a light surface is a fairly dark green, and the shield is tinted in that same green. Now the desktop switches to a dark palette. The success tone is worked out again and moves to a lighter green that reads on the dark surface, while the shield remains the dark green pixmap. A count of 0 has the same problem in the secondary tone, and so do both branches of `setAccessibility`.

The next setter call repairs the icon, and the presenter probably pushes its values again when the page is shown. That does not help a user who has the page open while the theme changes. It is also the wrong place for the repair, because no value has changed and the owner has no reason to call anything.

What I need is something that lives as long as the line, knows its symbol, and hears about palette changes of the text label. I want a small file-local class, `StatusLine`, derived from `QObject`, which holds the two label pointers and the symbol and installs itself as an event filter on the text label. On `QEvent::PaletteChange` it draws the icon again from the stored symbol and the current `WindowText` colour. `showState` becomes its member `setState`, so setting a state and following the palette share one drawing function.

I watch the text label and not the view. The view's own palette can change before the tone of the label has been worked out again, and reading the label at that point would give the old colour. The label's `PaletteChange` is delivered after its palette has been replaced, so the colour read there is the one the text is painted in. If the tone code sets the palette more than once during one theme switch, each change sends its own event and the last one decides the icon.

The alternative of working out the colour with `tone::colour` from the view's palette would duplicate the decision that `tone::apply` already makes, including which ancestor's palette counts. Reading the result back from the label, as the present code does, keeps one source for the colour. A timer or a redraw on every show would either come late or miss the case of an open page.

The setters hold only the label pointers, so they need a way from the label to its line. I make the line a child of the text label and let a static `of` search that label's children with a `dynamic_cast`. The class has no signals or slots, so it needs no `Q_OBJECT`, and that rules out `qobject_cast`. The parent also settles ownership: the line is destroyed together with the label it watches. The constructor has to create a line right after each `iconTextRow` call, since the label pointers are null before it. This matters for the count in particular, because the constructor itself calls a setter.

The order inside `setState` needs care. Changing the tone changes the palette, so the event filter runs inside `tone::apply`. If the symbol were stored afterwards, the filter would first draw the previous symbol in the new colour. I therefore store the symbol before applying the tone. I still draw once more at the end, because applying a tone that the label already has may change no palette and send no event, while the symbol may be new. The occasional second drawing of a 16 pixel icon costs nothing that matters.

There is also the time before the first state. The accessibility line has neither text nor icon until `setAccessibility` is called, and a palette change can reach its label earlier than that. The symbol is therefore a `std::optional`, and drawing does nothing while it is empty, so no arbitrary icon appears next to an empty text. The filter must not consume the event either, since the label has to repaint its own text. It passes the event on to `QObject::eventFilter`, which returns false.

With the new code, the example runs as follows. `setBlockedCount(3)` stores `Symbol::privacy`, and text and shield are the light palette's success green, exactly as today. When the palette turns dark, the label receives its new green, the filter sees the `PaletteChange`, and the shield is drawn again in that new green. For `setAccessibility(false, reason)` the unavailable sign follows the secondary tone in the same way. The count still turns green from 1 on, and 0 or a negative number still takes the secondary tone, so the condition can be passed directly as `count >= 1` and the two nearly identical calls become one.

The comment at the top of the file has to change with this. It says that the widgets are the only store of what is shown, and afterwards the symbol is kept beside them. It also says that the constructor creates the widgets before it calls a setter, and the same now holds for the status lines. Callers notice no difference in the interface: the presenter keeps passing a count, or a trusted flag with a reason, and the messages remain the same.

A test should set a count of 3, change the palette from light to dark, and compare the colour of an opaque pixel of the icon with the label's `WindowText`, without calling a setter in between. The same check belongs to a count of 0 and to both accessibility states. One more case should change the palette before the first `setAccessibility` and expect the icon to be still empty. The icon labels have no accessor, so the test would have to reach them through the parent of `blockedLabel()` or `accessibilityLabel()`. It should also run without a desktop icon theme, so that the bundled, tintable SVG is what gets drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page of titled sections and connects its controls to the owner. A user's click
- * leaves as a signal, while the owner's values come in through the setters, and the widgets
- * themselves are the only store of what is shown. Both status lines go through one helper, which
- * keeps text, tone and icon in step. The setters use the widgets without a null check, so the
- * constructor creates them before it calls one.
+ * leaves as a signal, while the owner's values come in through the setters. The widgets themselves
+ * store what is shown, except for the symbol of a status icon: a StatusLine keeps that beside the
+ * labels, so that text, tone and icon stay in step through a change of palette too. The setters use
+ * the widgets and the status lines without a null check, so the constructor creates them before it
+ * calls one.
  */
 #include "app/UI/Settings/PrivacySettingsView.hpp"
 
@@ -13,10 +14,13 @@
 #include "app/UI/Settings/SettingsForm.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace quillora::app {
 
@@ -24,16 +28,52 @@
 
 namespace {
 
-// A state shown in green or in the secondary tone, with its icon in the same colour.
-void showState(QLabel* icon, QLabel* text, icons::Symbol symbol, const QString& message,
-               bool good) {
-    text->setText(message);
-    // The tone goes on before the icon is made, because the tint is read back from the label's
-    // palette. In the other order the icon would keep the colour of the state before.
-    tone::apply(text, good ? tone::Tone::success : tone::Tone::secondary);
-    icon->setPixmap(
-        icons::tinted(symbol, text->palette().color(QPalette::WindowText)).pixmap(16, 16));
-}
+// A state shown in green or in the secondary tone, with its icon in the same colour. The text's
+// tone follows the palette in use by itself, but the icon is a finished pixmap, so the line keeps
+// the symbol and draws it again whenever the text's palette changes.
+class StatusLine final : public QObject {
+public:
+    // The line is a child of `text`, which is where of() finds it again.
+    StatusLine(QLabel* icon, QLabel* text) : QObject(text), icon_(icon), text_(text) {
+        text_->installEventFilter(this);
+    }
+
+    // The line made for `text`; null when none was.
+    static StatusLine* of(const QLabel* text) {
+        for (QObject* child : text->children()) {
+            if (auto* line = dynamic_cast<StatusLine*>(child)) return line;
+        }
+        return nullptr;
+    }
+
+    void setState(icons::Symbol symbol, const QString& message, bool good) {
+        // Stored before the tone goes on, because a new tone is itself a palette change and
+        // draws the icon through the event filter.
+        symbol_ = symbol;
+        text_->setText(message);
+        tone::apply(text_, good ? tone::Tone::success : tone::Tone::secondary);
+        // A tone the text already had may send no event, and the symbol can still be a new one.
+        drawIcon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new palette when this event arrives.
+        if (watched == text_ && event->type() == QEvent::PaletteChange) drawIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawIcon() {
+        // Before the first state there is nothing to draw, and the icon stays empty.
+        if (!symbol_) return;
+        const QColor colour = text_->palette().color(QPalette::WindowText);
+        icon_->setPixmap(icons::tinted(*symbol_, colour).pixmap(16, 16));
+    }
+
+    QLabel* icon_;
+    QLabel* text_;
+    std::optional<icons::Symbol> symbol_;
+};
 
 } // namespace
 
@@ -53,8 +93,9 @@
     testLayout->addWidget(selfTest_);
     testLayout->addStretch(1);
     // Both label pointers are null until this call fills them in through its arguments, so the
-    // font can be set only after it.
+    // status line can be made and the font set only after it.
     QWidget* count = settingsform::iconTextRow(blockedIcon_, blocked_, testRow);
+    new StatusLine(blockedIcon_, blocked_); // owned by blocked_
     blocked_->setFont(mainview::fontFor(this, mainview::TextStyle::caption));
     testLayout->addWidget(count);
     privacy->addRow(testRow);
@@ -73,6 +114,7 @@
     accessLayout->setContentsMargins(0, 0, 0, 0);
     accessLayout->addWidget(
         settingsform::iconTextRow(accessibilityIcon_, accessibility_, accessRow));
+    new StatusLine(accessibilityIcon_, accessibility_); // owned by accessibility_
     accessLayout->addStretch(1);
     refresh_ = new QPushButton(QString::fromUtf8("刷新"), accessRow);
     accessLayout->addWidget(refresh_);
@@ -108,10 +150,7 @@
     const QString text = QString::fromUtf8("已拦截 ") + QString::number(count);
     // A count of 3 gives "已拦截 3" in the success tone; 0, and equally a negative number, takes the
     // secondary one.
-    if (count >= 1)
-        showState(blockedIcon_, blocked_, icons::Symbol::privacy, text, true);
-    else
-        showState(blockedIcon_, blocked_, icons::Symbol::privacy, text, false);
+    StatusLine::of(blocked_)->setState(icons::Symbol::privacy, text, count >= 1);
 }
 
 void PrivacySettingsView::setConfirmBeforeCloud(bool on) {
@@ -120,12 +159,13 @@
 }
 
 void PrivacySettingsView::setAccessibility(bool trusted, const std::string& reason) {
+    StatusLine* line = StatusLine::of(accessibility_);
     if (trusted)
-        showState(accessibilityIcon_, accessibility_, icons::Symbol::done,
-                  QString::fromUtf8("取词可用：X11 会话下读取选中文本无需授权"), true);
+        line->setState(icons::Symbol::done,
+                       QString::fromUtf8("取词可用：X11 会话下读取选中文本无需授权"), true);
     else
-        showState(accessibilityIcon_, accessibility_, icons::Symbol::unavailable,
-                  QString::fromUtf8("取词不可用：需要 X11 会话（含 XTest 扩展）"), false);
+        line->setState(icons::Symbol::unavailable,
+                       QString::fromUtf8("取词不可用：需要 X11 会话（含 XTest 扩展）"), false);
     accessibilityReason_->setText(QString::fromStdString(reason));
     // Visibility follows the text alone, not `trusted`: a reason passed with a trusted session
     // would still be shown, and an empty one leaves no blank line.
